Make the Signal library's result codes easier to read and to maintain. Today, when the context cannot be set up, the process aborts with one fixed line that leaves out the code the library returned. SG_ERR_INVALID_MESSAGE comes back from CodeError with its wording doubled, as "invalid message: invalid message". The wording of a code and its sentinel are also kept in two separate switches that have to agree. Setup failures should state the library's reason, SG_ERR_INVALID_MESSAGE should read "invalid message" once, and each known code should be described in one place. All other results and texts must stay as they are.

A result code is the only explanation the Signal library gives when a call fails, so what this code does with it decides how useful an error is. Three things handle result codes here: CodeText gives the wording, CodeError gives the error value, and CreateContext checks the setup calls. Each of them has its own idea of what a code means, and one of them ignores the code entirely.

The setup path is the plainest gap. CreateContext joins signal_context_create, signal_context_set_crypto_provider and signal_context_set_locking_functions in one condition that compares each result with 0. The value itself is never stored, so by the time std::fputs runs, it is gone. Whoever reads stderr after the abort learns that setup failed, but not whether the library was out of memory or refused an argument.

The second problem is in CodeError. SG_ERR_INVALID_MESSAGE shares a return with SG_ERR_INVALID_MAC, SG_ERR_INVALID_PROTO_BUF and SG_ERR_LEGACY_MESSAGE, and that return wraps ErrInvalidMessage in CodeText(code). For the other three the step text adds information. For SG_ERR_INVALID_MESSAGE it is "invalid message", which is also the text of the sentinel. Error::Wrap joins step and cause with a colon, so the caller gets "invalid message: invalid message".

The second problem comes from a split. One switch knows the wording, the other knows the sentinel, and neither is in a position to notice that the two are identical. Anyone who adds a code has to remember both switches, and a code entered only in the first one silently loses its sentinel, because the default branch of CodeError accepts it.

I therefore want one table, kCodes, in which a row holds the code, its text and, where one fits, a pointer to its sentinel. FindCode looks a row up. CodeText returns the row's text, or the numbered fallback when there is no row. The rows take their texts from the present CodeText switch and their sentinels from the present CodeError switch, so the table introduces no new meaning for any code.

CodeError can then apply a rule instead of listing cases. SG_SUCCESS still gives an empty Error. A code with no row, or with a row that has no sentinel, gives a plain error with its text. If the row's text equals the sentinel's own message, the sentinel itself is returned; otherwise the text is wrapped around the sentinel. I considered a flag in each row that says whether to wrap, but it would be one more thing to keep in step with the text, and comparing the two strings answers exactly the question that matters. A smaller fix would move SG_ERR_INVALID_MESSAGE to a return of its own, but that would leave the two switches to drift apart.

Two codes show the effect. With SG_ERR_INVALID_MESSAGE, CodeError gives "invalid message: invalid message" at present; under the new rule the row's text matches the sentinel's message, so the result is ErrInvalidMessage itself and reads "invalid message". With SG_ERR_INVALID_MAC the row says "invalid MAC", which differs from the sentinel, so the result is "invalid MAC: invalid message" both before and after. Is matches ErrInvalidMessage in all of these cases, since it matches by identity through any depth of wrapping.

The codes that return a bare sentinel today must keep doing so, and that depends on their texts being equal to the sentinel's. I compared them: untrusted identity, no session, duplicate message, invalid message version, invalid key id and invalid key are spelled the same in both places. If someone later rewords a sentinel, the worst outcome is an extra step text in front of it; matching with Is would still work.

SG_ERR_VRF_SIG_VERIF_FAILED needs a deliberate decision. It has a wording, "signature verification failed", but no sentinel in CodeError, although ErrInvalidSignature exists. That sentinel is meant for the signed prekey of a bundle, and pointing this code at it would change what callers can match. I leave the row without a sentinel, just like SG_ERR_NOMEM, SG_ERR_INVAL and SG_ERR_STALE_KEY_EXCHANGE.

For setup, I keep the three calls in their present order and store the result in rc, making each later call only while rc is SG_SUCCESS. This preserves the short circuit of the present condition, so a context that was never created is not passed on. On failure the message keeps its opening words and gains the reason. If signal_context_create returns SG_ERR_NOMEM, stderr shows "failed to set up the signal library context" today and "failed to set up the signal library context: out of memory" afterwards. CodeText builds a std::string at that moment, but this text is short enough that it probably needs no heap allocation. The abort stays, so GlobalContext still never returns null.

The table stores addresses of the sentinels rather than copies. Those addresses are constant expressions, so kCodes can be constexpr and adds no initialisation order of its own, whereas copied Error values would have to be built after the sentinels. A linear search through 15 rows is fine, because these functions mainly run when something has already failed.

Tests should pin down that CodeError(SG_ERR_INVALID_MESSAGE) has the message "invalid message" and matches ErrInvalidMessage, and that the MAC, protobuf and legacy codes keep their own wording in front of the same sentinel. SG_ERR_NOMEM should give "out of memory", and an unlisted code such as 7 should give "signal library error 7". The doubled text also travels through callers that add their own step, such as the "failed to parse" errors for messages, so I still have to check that nothing compares such a complete string. The setup failure is hard to provoke in a test, since the provider is fixed inside CreateContext, and a careful reading of that path will probably have to do.

@@ -3,6 +3,7 @@
  * error sentinels. The first GlobalContext call builds the context and hooks Lock and Unlock into
  * it, so the library's own locking and LockLibrary meet on the same mutex. Result codes leave
  * through CodeError, which picks a sentinel where one fits, or through CodeText as plain wording.
+ * Both read the kCodes table, which keeps the wording of a code next to its sentinel.
  */
 #include "signal/context.hpp"
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// What is known about one result code. The sentinel is null where none fits.
+struct CodeInfo {
+  int code;
+  const char* text;
+  const Error* sentinel = nullptr;
+};
+
+constexpr CodeInfo kCodes[] = {
+    {SG_SUCCESS, "success"},
+    {SG_ERR_NOMEM, "out of memory"},
+    {SG_ERR_INVAL, "invalid argument"},
+    {SG_ERR_DUPLICATE_MESSAGE, "duplicate message", &ErrDuplicateMessage},
+    {SG_ERR_INVALID_KEY, "invalid key", &ErrInvalidKey},
+    {SG_ERR_INVALID_KEY_ID, "invalid key id", &ErrInvalidKeyID},
+    {SG_ERR_INVALID_MAC, "invalid MAC", &ErrInvalidMessage},
+    {SG_ERR_INVALID_MESSAGE, "invalid message", &ErrInvalidMessage},
+    {SG_ERR_INVALID_VERSION, "invalid message version", &ErrInvalidVersion},
+    {SG_ERR_LEGACY_MESSAGE, "legacy message", &ErrInvalidMessage},
+    {SG_ERR_NO_SESSION, "no session", &ErrNoSession},
+    {SG_ERR_STALE_KEY_EXCHANGE, "stale key exchange"},
+    {SG_ERR_UNTRUSTED_IDENTITY, "untrusted identity", &ErrUntrustedIdentity},
+    {SG_ERR_VRF_SIG_VERIF_FAILED, "signature verification failed"},
+    {SG_ERR_INVALID_PROTO_BUF, "invalid protobuf", &ErrInvalidMessage},
+};
+
+// The table row of a code, or null for a code that is not listed.
+const CodeInfo* FindCode(int code) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
 // Recursive because the library calls Lock again on a thread that already holds LockLibrary; a
 // plain mutex would deadlock there.
 std::recursive_mutex& LibraryLock() {
@@ -41,9 +75,11 @@
   signal_context* ctx = nullptr;
   static const signal_crypto_provider provider = OpenSSLCryptoProvider();
   // A failed step ends the process, so GlobalContext never returns null.
-  if (signal_context_create(&ctx, nullptr) != 0 || signal_context_set_crypto_provider(ctx, &provider) != 0 ||
-      signal_context_set_locking_functions(ctx, Lock, Unlock) != 0) {
-    std::fputs("failed to set up the signal library context\n", stderr);
+  int rc = signal_context_create(&ctx, nullptr);
+  if (rc == SG_SUCCESS) rc = signal_context_set_crypto_provider(ctx, &provider);
+  if (rc == SG_SUCCESS) rc = signal_context_set_locking_functions(ctx, Lock, Unlock);
+  if (rc != SG_SUCCESS) {
+    std::fprintf(stderr, "failed to set up the signal library context: %s\n", CodeText(rc).c_str());
     std::abort();
   }
   return ctx;
@@ -61,44 +97,19 @@
 }
 
 std::string CodeText(int code) {
-  switch (code) {
-    case SG_SUCCESS: return "success";
-    case SG_ERR_NOMEM: return "out of memory";
-    case SG_ERR_INVAL: return "invalid argument";
-    case SG_ERR_DUPLICATE_MESSAGE: return "duplicate message";
-    case SG_ERR_INVALID_KEY: return "invalid key";
-    case SG_ERR_INVALID_KEY_ID: return "invalid key id";
-    case SG_ERR_INVALID_MAC: return "invalid MAC";
-    case SG_ERR_INVALID_MESSAGE: return "invalid message";
-    case SG_ERR_INVALID_VERSION: return "invalid message version";
-    case SG_ERR_LEGACY_MESSAGE: return "legacy message";
-    case SG_ERR_NO_SESSION: return "no session";
-    case SG_ERR_STALE_KEY_EXCHANGE: return "stale key exchange";
-    case SG_ERR_UNTRUSTED_IDENTITY: return "untrusted identity";
-    case SG_ERR_VRF_SIG_VERIF_FAILED: return "signature verification failed";
-    case SG_ERR_INVALID_PROTO_BUF: return "invalid protobuf";
-    default: return "signal library error " + std::to_string(code);
-  }
+  if (const CodeInfo* info = FindCode(code)) return info->text;
+  return "signal library error " + std::to_string(code);
 }
 
 Error CodeError(int code) {
-  switch (code) {
-    case SG_SUCCESS: return {};
-    case SG_ERR_UNTRUSTED_IDENTITY: return ErrUntrustedIdentity;
-    case SG_ERR_NO_SESSION: return ErrNoSession;
-    case SG_ERR_DUPLICATE_MESSAGE: return ErrDuplicateMessage;
-    // These four all match ErrInvalidMessage, while the wrapping text, such as "invalid MAC",
-    // still tells them apart in a log.
-    case SG_ERR_INVALID_MESSAGE:
-    case SG_ERR_INVALID_MAC:
-    case SG_ERR_INVALID_PROTO_BUF:
-    case SG_ERR_LEGACY_MESSAGE: return Error::Wrap(CodeText(code), ErrInvalidMessage);
-    case SG_ERR_INVALID_VERSION: return ErrInvalidVersion;
-    case SG_ERR_INVALID_KEY_ID: return ErrInvalidKeyID;
-    case SG_ERR_INVALID_KEY: return ErrInvalidKey;
-    // Codes without a sentinel, such as SG_ERR_NOMEM, carry only their text.
-    default: return Error::New(CodeText(code));
-  }
+  if (code == SG_SUCCESS) return {};
+  const CodeInfo* info = FindCode(code);
+  // Codes without a sentinel, such as SG_ERR_NOMEM, carry only their text.
+  if (!info || !info->sentinel) return Error::New(CodeText(code));
+  // A wording of its own, such as "invalid MAC", is wrapped around the sentinel, so codes that
+  // share one can still be told apart in a log. Repeating the sentinel's text would add nothing.
+  if (info->sentinel->Message() == info->text) return *info->sentinel;
+  return Error::Wrap(info->text, *info->sentinel);
 }
 
 }  // namespace tessera::libsignal
